The key hint plate on a shortcut button knows only two widths, and it picks one by the byte length of the key's name. A single non-Latin letter or an arrow sign therefore gets the wide plate, while a long name such as "Backspace" gets no more room than a two-letter one. Plates should suit the name as readers see it, with the name on one line.

AddHint chooses the plate's width with `keyName.size() > 1 ? HintSize * 3.0f : HintSize`. The names are UTF-8 and `size()` counts bytes, so the test really asks whether the name is one ASCII character. The interface is in Russian and `KeyName` is documented with "Пробел" as an example, so names outside ASCII are normal here. The other weakness is that everything past the first byte shares one fixed width, however long the name is.

With `HintSize` at 34, "C" gives a plate 34 units wide and "Пробел" gives 102, and both look right. "Ч" is one letter but two bytes, so it also gets 102 and sits alone in a wide bar. "Backspace" gets 102 as well, although nine letters at font size 22 probably need more than that. A `RichText` wraps by default, and breaks inside a word when the word alone is wider than the line, so such a name can end up on two lines in a plate only 34 units high.

I count characters instead of bytes, by skipping UTF-8 continuation bytes. Up to one character keeps the square plate. Longer names get 14 units per character plus 6 of padding on each side, but never less than the present 102. "C" therefore stays at 34 and "Пробел" stays at 102, because its estimate is only 96. "Ч" drops to 34, and "Backspace" grows to 138. The centre is already computed from `width`, so the plate keeps its 4 unit gap from the button's left edge and grows to the right.

The obvious alternative is to lay out the label and read its `Bounds()`. That would be exact, but the layout throws `FontError` when the font files are missing, and adding a shortcut should not start to depend on fonts being present. An estimate per character is enough for a small plate. Since it is an estimate, I also turn word wrap off on the label: a name made of unusually wide letters then runs slightly past the padding instead of breaking in two. The font size moves into a named constant next to the letter width, because one is chosen to suit the other.

An empty name still gives the square plate. A combining mark counts as a character of its own, which can only make the plate wider, never narrower. On a narrow button a long name can reach past the right edge: 138 units do not fit a 120 unit icon button. I accept that over squeezing the text, since the caller chooses the name. A test should pin the `KeyHint` widths for "C", "Ч", "Пробел" and "Backspace" at 34, 34, 102 and 138, check that the left gap stays at 4, and check that the label has `WordWrap()` off.

@@ -7,6 +7,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace TuvraClient::UI {
 
@@ -18,6 +22,29 @@
 // the buttons' dark faces and on the pictures of the world behind them.
 constexpr Platform::Scene::Color HintPlate{0.85f, 0.58f, 0.16f, 1.0f};
 constexpr Platform::Scene::Color HintText{0.08f, 0.09f, 0.12f, 1.0f};
+
+constexpr float HintFontSize = 22.0f;
+// The room a plate gives each character at that font size, and leaves free on either side of the name.
+constexpr float HintLetterWidth = 14.0f;
+constexpr float HintPadding = 6.0f;
+
+// The characters of a UTF-8 name: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// A square for a single character; a longer name gets a bar of three squares, or more when it needs it.
+// Estimated rather than measured, so that adding a shortcut needs no font files.
+float HintWidth(std::string_view keyName) {
+    constexpr float Side = OverlayShortcuts::HintSize;
+    const std::size_t characters = CharacterCount(keyName);
+    if (characters <= 1) {
+        return Side;
+    }
+    return std::max(Side * 3.0f, static_cast<float>(characters) * HintLetterWidth + HintPadding * 2.0f);
+}
 
 } // namespace
 
@@ -58,12 +85,14 @@
 // still reach the button.
 void OverlayShortcuts::AddHint(Platform::Scene::GameObject& button, const std::string& keyName) {
     const Vector2 half = Platform::UI::RectTransform::Of(button)->Size() * 0.5f;
-    const float width = keyName.size() > 1 ? HintSize * 3.0f : HintSize;
+    const float width = HintWidth(keyName);
     const Vector2 center{-half.x + width * 0.5f + 4.0f, half.y - HintSize * 0.5f - 4.0f};
     Platform::Scene::GameObject& plate =
         Components::WidgetBuilder::Rect(button, "KeyHint", center, {width, HintSize});
     Components::WidgetBuilder::Background(plate, HintPlate).SetRaycastTarget(false);
-    Platform::UI::RichText& label = Components::WidgetBuilder::Label(plate, "Label", keyName, 22.0f);
+    Platform::UI::RichText& label =
+        Components::WidgetBuilder::Label(plate, "Label", keyName, HintFontSize);
+    label.SetWordWrap(false);
     label.SetColor(HintText);
     label.SetAlignment(Platform::UI::HorizontalAlignment::Center, Platform::UI::VerticalAlignment::Middle);
 }
